The machine tests read script variables from outside in just two places, and both ignore whether the variable was found. Nothing pins what such a query answers for arrays, texts or booleans, for a variable whose assignment has not been stored when a slice ends, or while a script waits, is paused or has been stopped. The remote link depends on these answers while scripts run. Please extend the tests to cover those situations, and make a name the script does not have distinguishable from a variable without a value. The existing checks must stay at least as strict.

The two tests that query variables today declare `bool found = false`, pass it to `GetVariableText` and compare just the returned text. The flag is filled in and then dropped. For the numbers they expect, such as `"71.000000"`, this does no harm, because a name that is not found gives an empty text and the comparison fails anyway. The flag matters as soon as the expected text is itself empty.

An empty text is a legitimate answer. `VariableValueText` documents a number with six decimals, `True` or `False`, a string's text, an array's `AsText`, and an empty text for other tags, with `found` false when no slot has the name. A variable that is known to the script but not yet assigned therefore gives an empty text with `found` true, while a misspelt name gives an empty text with `found` false. A test that looks at the text alone cannot tell these two apart.

I therefore want one small helper, `VariableText`, that turns both results into a single string. A found variable gives its text, and a missing one gives `"(no such variable)"`. On the missing path the helper also expects the raw text to be empty, since that is part of the documented contract. It lives at the top of the anonymous namespace, because the array and string tests need it as well as the slice tests.

The alternative is an `EXPECT_TRUE(found)` after every query. That doubles the number of lines, needs a local flag in each test, and is easy to forget, which is just what has happened in the present tests. Putting the helper on `TScriptRunner` would also work, but it would change the shared harness for something that only these tests need at the moment. The helper takes the `TBasicScript` by const reference, which suffices because `GetVariableText` is const.

The array cases are about which array a variable holds after copy on write. Take `dim a(2)`, `a(1) = 1`, `b = a`, `b(1) = 9`. The write through `b` copies, so `a` must read `{ 1 ? }` and `b` must read `{ 9 ? }`. When the owner `a` writes instead, the array is changed in place and both read `{ 9 ? }`. A tuple has no owner, so after `a = {1, 2}`, `b = a`, `a(1) = 5` the variable `a` reads `{ 5 2 }` and `b` stays `{ 1 2 }`. None of these scripts prints anything, so I also expect an empty output and an empty error; otherwise a script that fails early could be mistaken for a wrong value.

Arrays that hold themselves deserve a query of their own, since a text routine that followed every nested array would never finish. `AsText` writes `{}` for an array inside an array, so `a` and `b` in the cyclic script both read `{ {} }`. Compiling `print 1` afterwards resets the heap, and from then on `a` is no longer a variable of the script. This is the first place where the distinction made by the helper matters: the expected answer is the missing-name text, not an empty one.

For strings, the appending loop already prints shortened forms of `s` and `t`. Reading the variables compares the whole texts: 1000 characters in `s` and 999 in `t`, because `t` takes the value before the last append. This would reveal damage in the part that the subtraction cuts off.

In the two existing slice tests I replace the loose flag by the helper and keep the expected numbers. The counting loop still has to read `"71.000000"` after one slice. The modulo loop still has to read `"45.000000"` for `i` and `"129.000000"` for `s` in the middle of the run. After `Continue()` I add the final values: `i` is one step past the limit of 1000, so it reads `"1001.000000"`, and `s` reads `"3003.000000"`, which is the sum the script prints.

The end of a slice is the subtle case. `a = {1}` compiles to a push, a `TUPLE` and a `STORE`, and `TUPLE` ends the slice. After one slice the array exists but has not been stored, so `a` reads as an empty text, and only after the second slice does it read `{ 1 }`. With the old style of check, the expectation for the first slice would also pass for a variable that does not exist. With the helper it passes only if the slot is there and holds no value that has a text.

The same table covers `dim a(2)`, whose instruction stores the array itself and so shows `{ ? ? }` after one slice, and a built-in that ends its slice before the result is stored. It also covers `test.quick()`, which lets the slice go on, so its result reads `"1.000000"` after the same single slice. For `a(1) = 2` followed by `a(1) = 3`, two slices give `{ 2 }` and three give `{ 3 }`, because the first write copies the tuple and ends its slice. I leave `input` out of this table, since its value depends on how a cancelled box is treated, which is a separate question.

A further short test fixes the text for each kind of value that a script commonly stores. `2 / 5` prints as `0.4` but reads as `"0.400000"`, because `PRINT` uses `%.10g` and the query uses six decimals. A boolean reads `True`, a string reads as it is, and a tuple of a number, a string and a nested tuple reads `{ 1 cd {} }`. A name that the script never mentions gives the missing-name text.

The waits need two scripts, because a timed wait and a device state are ended in different ways. In the timed one, `n` is 1 and `a` is `{ 1 ? }` while the machine is in `ssTimedWait`. After the clock has moved on by 5000 ms, `Resume` only makes the machine run again, so `n` still reads `"1.000000"` until `Continue()` executes the rest and prints `{ 1 2 } 2`. In the second script, state 5 holds a string at `ab` until the resumed run makes it `abc`.

For a pause I use straight code so that the position is exact. `n = 1` and 300 assignments take more than 500 instructions, so the first slice ends at `PC` 500 with `n` at 1. A `RunSlice` while paused must leave both as they are. After `Resume`, one more slice reaches `n = 2` and the end of the script. For `Stop` I reuse the endless counting loop: it reads `"71.000000"` after one slice, and must still read that after a stop and a further `RunSlice`.

What the tests should pin down is therefore the text together with the existence of the name, at moments when the machine is not executing. I avoid exact counts after a second slice of the loop, because a slice boundary inside a sequence that the machine runs as one word is a matter for the slice tests. The program itself needs no change: the expectations follow from the documented text rules and from instruction counts that neighbouring tests probably rely on already.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ov::test {
 namespace {
+
+// What a query from outside gets for a variable: its text (empty while it has
+// no value), or "(no such variable)" for a name the script does not have.
+std::string VariableText(const TBasicScript& script, std::string_view name)
+{
+    bool found = false;
+    const std::string text = script.GetVariableText(name, found);
+    if (found) return text;
+    EXPECT_EQ(text, "") << name;
+    return "(no such variable)";
+}
 
 TEST(ScriptArrays, CopyOnWriteByOwner)
 {
@@ -39,6 +51,29 @@
     });
 }
 
+TEST(ScriptArrays, AVariableReadsAsTheArrayItHolds)
+{
+    struct TCase
+    {
+        std::string Source;
+        std::string A;
+        std::string B;
+    };
+    const TCase cases[] = {
+        {"dim a(2)\na(1) = 1\nb = a\nb(1) = 9", "{ 1 ? }", "{ 9 ? }"},
+        {"dim a(2)\na(1) = 1\nb = a\na(1) = 9", "{ 9 ? }", "{ 9 ? }"},
+        {"dim a(2)\na(1) = 1\nb = a\ndim b(4)", "{ 1 ? }", "{ 1 ? ? ? }"},
+        {"a = {1, 2}\nb = a\na(1) = 5", "{ 5 2 }", "{ 1 2 }"},
+    };
+    for (const TCase& c : cases) {
+        TScriptRunner runner;
+        EXPECT_EQ(runner.Run(c.Source), "") << c.Source;
+        EXPECT_EQ(runner.Error, "") << c.Source;
+        EXPECT_EQ(VariableText(runner.Script, "a"), c.A) << c.Source;
+        EXPECT_EQ(VariableText(runner.Script, "b"), c.B) << c.Source;
+    }
+}
+
 TEST(ScriptArrays, ALongChainOfNestedArraysIsFreedWithoutDeepRecursion)
 {
     TScriptRunner runner;
@@ -53,7 +88,10 @@
     const size_t before = LiveBasicArrays();
     EXPECT_EQ(runner.Run("a = {0}\na(1) = a\nb = {a}\na(1) = b\nprint a(1)"), "{ {} }");
     EXPECT_GT(LiveBasicArrays(), before);
+    EXPECT_EQ(VariableText(runner.Script, "a"), "{ {} }");
+    EXPECT_EQ(VariableText(runner.Script, "b"), "{ {} }");
     ASSERT_TRUE(runner.Script.Compile("print 1", nullptr));
+    EXPECT_EQ(VariableText(runner.Script, "a"), "(no such variable)");
     EXPECT_EQ(LiveBasicArrays(), before);
 
     // A run that makes cycles in a loop keeps them bounded, and what its
@@ -72,6 +110,8 @@
     TScriptRunner runner;
     EXPECT_EQ(runner.Run("s = \"\"\nfor i = 1 to 1000\nt = s\ns = s + \"x\"\nnext\nprint s - 990; t - 991"),
               "xxxxxxxxxx xxxxxxxx");
+    EXPECT_EQ(VariableText(runner.Script, "s"), std::string(1000, 'x'));
+    EXPECT_EQ(VariableText(runner.Script, "t"), std::string(999, 'x'));
     EXPECT_EQ(runner.Run("s = \"ab\"\nt = s\ns = s + s\nt = t + \"c\"\nprint s; t; s + s"),
               "abab abc abababab");
     EXPECT_EQ(runner.Run("s = \"abc\"\nt = s - 1\nt = t + \"x\"\nprint s; t"), "abc abx");
@@ -101,9 +141,8 @@
     // A loop as well: 500 instructions, whatever the loop's length.
     ASSERT_TRUE(runner.Script.Compile("x = 0\nwhile true\nx = x + 1\nendwhile", nullptr));
     runner.Script.RunSlice();
-    bool found = false;
     // 2 instructions before the loop, then 7 a pass: 498 / 7 = 71 passes.
-    EXPECT_EQ(runner.Script.GetVariableText("x", found), "71.000000");
+    EXPECT_EQ(VariableText(runner.Script, "x"), "71.000000");
 }
 
 // The machine runs common sequences (the FOR test and the jump back to it, a
@@ -118,10 +157,11 @@
     // 12 words before the loop, 11 a pass: 44 passes, then the jump back and
     // the test of the 45th fill the slice, which stops before its body.
     EXPECT_EQ(runner.Script.Executer.PC, 16);
-    bool found = false;
-    EXPECT_EQ(runner.Script.GetVariableText("i", found), "45.000000");
-    EXPECT_EQ(runner.Script.GetVariableText("s", found), "129.000000");
+    EXPECT_EQ(VariableText(runner.Script, "i"), "45.000000");
+    EXPECT_EQ(VariableText(runner.Script, "s"), "129.000000");
     EXPECT_EQ(runner.Continue(), "3003");
+    EXPECT_EQ(VariableText(runner.Script, "i"), "1001.000000");
+    EXPECT_EQ(VariableText(runner.Script, "s"), "3003.000000");
 
     ExpectRuns({
         {"for i = 10 to 1 step -3\nprint i\nnext", "10\n7\n4\n1", ""},
@@ -167,6 +207,47 @@
     }
 }
 
+TEST(ScriptVariables, ReadBetweenSlicesTheyHoldWhatWasStoredSoFar)
+{
+    struct TCase
+    {
+        std::string Source;
+        int32_t Slices;
+        std::string Name;
+        std::string Text; // after them
+    };
+    const TCase cases[] = {
+        {"dim a(2)\n" + Assignments(300), 1, "a", "{ ? ? }"},
+        // The slice ends with the tuple made, before it is stored.
+        {"a = {1}\n" + Assignments(300), 1, "a", ""},
+        {"a = {1}\n" + Assignments(300), 2, "a", "{ 1 }"},
+        {"a = {1}\na(1) = 2\na(1) = 3\n" + Assignments(300), 2, "a", "{ 2 }"},
+        {"a = {1}\na(1) = 2\na(1) = 3\n" + Assignments(300), 3, "a", "{ 3 }"},
+        // A call that ends the slice leaves its result to the next one.
+        {"n = test.sig()\n" + Assignments(300), 1, "n", ""},
+        {"n = test.quick()\n" + Assignments(300), 1, "n", "1.000000"},
+    };
+    for (const TCase& c : cases) {
+        TScriptRunner runner;
+        ASSERT_TRUE(runner.Script.Compile(c.Source, nullptr)) << c.Source;
+        for (int32_t i = 0; i < c.Slices; ++i)
+            runner.Script.RunSlice();
+        EXPECT_EQ(VariableText(runner.Script, c.Name), c.Text) << c.Source.substr(0, 30);
+    }
+}
+
+TEST(ScriptVariables, EachKindOfValueHasItsText)
+{
+    TScriptRunner runner;
+    // PRINT shows a number shorter than a query does.
+    EXPECT_EQ(runner.Run("n = 2 / 5\nb = true\ns = \"ab\"\nt = {1, \"cd\", {2}}\nprint n"), "0.4");
+    EXPECT_EQ(VariableText(runner.Script, "n"), "0.400000");
+    EXPECT_EQ(VariableText(runner.Script, "b"), "True");
+    EXPECT_EQ(VariableText(runner.Script, "s"), "ab");
+    EXPECT_EQ(VariableText(runner.Script, "t"), "{ 1 cd {} }");
+    EXPECT_EQ(VariableText(runner.Script, "missing"), "(no such variable)");
+}
+
 class ScriptWaits : public ::testing::Test
 {
 protected:
@@ -227,5 +308,46 @@
     EXPECT_FALSE(runner_.Script.IsWaiting());
 }
 
+TEST_F(ScriptWaits, VariablesCanBeReadWhileTheScriptWaits)
+{
+    EXPECT_EQ(runner_.Run("dim a(2)\na(1) = 1\nn = 1\ntest.wait(5)\na(2) = 2\nn = 2\nprint a; n"), "");
+    EXPECT_EQ(runner_.Script.GetState(), ssTimedWait);
+    EXPECT_EQ(VariableText(runner_.Script, "a"), "{ 1 ? }");
+    EXPECT_EQ(VariableText(runner_.Script, "n"), "1.000000");
+    runner_.Clock.AdvanceMs(5000);
+    runner_.Script.Resume(ssTimedWait, false);
+    // Resuming alone runs nothing yet.
+    EXPECT_EQ(VariableText(runner_.Script, "n"), "1.000000");
+    EXPECT_EQ(runner_.Continue(), "{ 1 2 } 2");
+    EXPECT_EQ(VariableText(runner_.Script, "n"), "2.000000");
+
+    runner_.Run("s = \"ab\"\ntest.state(5)\ns = s + \"c\"\nprint s");
+    EXPECT_EQ(runner_.Script.GetState(), 5);
+    EXPECT_EQ(VariableText(runner_.Script, "s"), "ab");
+    runner_.Script.Resume(5, false);
+    EXPECT_EQ(runner_.Continue(), "abc");
+    EXPECT_EQ(VariableText(runner_.Script, "s"), "abc");
+}
+
+TEST_F(ScriptWaits, APausedOrStoppedScriptKeepsItsVariables)
+{
+    ASSERT_TRUE(runner_.Script.Compile("n = 1\n" + Assignments(300) + "n = 2", nullptr));
+    runner_.Script.RunSlice();
+    runner_.Script.Pause();
+    runner_.Script.RunSlice();
+    EXPECT_EQ(runner_.Script.Executer.PC, 500);
+    EXPECT_EQ(VariableText(runner_.Script, "n"), "1.000000");
+    runner_.Script.Resume(ssPaused, false);
+    runner_.Script.RunSlice();
+    EXPECT_EQ(runner_.Script.GetState(), ssStopped);
+    EXPECT_EQ(VariableText(runner_.Script, "n"), "2.000000");
+
+    ASSERT_TRUE(runner_.Script.Compile("x = 0\nwhile true\nx = x + 1\nendwhile", nullptr));
+    runner_.Script.RunSlice();
+    runner_.Script.Stop();
+    runner_.Script.RunSlice();
+    EXPECT_EQ(VariableText(runner_.Script, "x"), "71.000000");
+}
+
 } // namespace
 } // namespace ov::test
